The codec registry test compares the registry with the system's own driver list, but its direct check of a driver does not match the registry's rule. A driver that opens but offers no format counts as one that must be listed, although the helper's comment asks for at least one format. A driver whose details or priority cannot be read counts as well. The comparison also misses a driver listed twice, and a listed driver that the system does not know. The test should catch both, and expect exactly the drivers that can be read and offer a format.

The end of the registry test asks, for each driver that `acmDriverEnum` reports, whether `listed.count(id) == 1` equals `DriverOpens(id)`. That comparison is only as good as `DriverOpens`, which serves as the independent answer to what the registry should contain. Its comment promises that the driver "opens and lists at least one format", but the function returns `ok`, which after the enumeration only says that `acmFormatEnumW` returned 0. The count that `CountFormat` gathers in `formats` plays no part in the result.

An enumeration can succeed without calling back once, so success and "at least one format" are different facts. Take a driver that opens, enumerates without error and has no formats. `ok` is true and `formats` is 0, so the helper returns true today. If the registry leaves that driver out, the comparison is false against true and the test fails on correct behaviour. With `ok && formats > 0` the helper returns false, and both sides agree.

The helper is also narrower than the registry in another way. The `TdeCodec` constructor is documented to read a driver's details, priority and formats, and the registry leaves the driver out when any of them cannot be read. `DriverOpens` asks for neither the details nor the priority, so a driver that opens and has formats but refuses its details would be expected in the list wrongly. I therefore ask for both through `acmDriverDetailsW` and `acmMetrics` with `ACM_METRIC_DRIVER_PRIORITY`. Both calls take the driver id and not an open driver, so they go before `acmDriverOpen`, where an early return has nothing to close. Since the function now answers more than whether a driver opens, I rename it to `DriverBelongsInRegistry`.

The other half of the problem is how the listed ids are gathered. `listed` is a `std::set`, and the result of `listed.insert(codec.Driver())` is ignored. Suppose the registry held drivers A, A and B while the system reports A and B. The set becomes A and B, every count is 1, and the test passes although one driver is there twice. Checking the `second` member of the insertion's result makes the repeated A fail at the entry that repeats it. I prefer this to comparing the size of the set with `CodecCount()`, because a size mismatch would not say which entry is the duplicate.

The final loop also walks only `all`. If the registry listed A, B and a stale C while the system reports A and B, C would never be looked at, and the present comment about both directions holds only for drivers in the system's list. I build a set from `all` and require each listed id to be in it. Comparing two whole sets for equality would cover the same ground in one line, but a failure would then print two groups of handles without saying whether a driver is missing or surplus. Keeping the existing loop and adding the reverse one gives each failure its own meaning.

None of this should turn a correct registry red. A driver for which the present helper returns true has to be listed for the present test to pass, and a listed driver has had its details and priority read by its constructor. The extra questions should therefore succeed for it as well. The format count should be positive too, because the test probably already requires every listed codec to have formats, which I still want to confirm.

The reverse check rests on the registry listing enabled drivers only, because `acmDriverEnum` with flags 0 leaves out the disabled ones. The ids are already compared across the two enumerations today, so I rely on nothing new about their stability.

The cases to pin down are a readable driver with formats that must be listed, an unreadable or formatless one that must be absent, a repeated entry, and an entry unknown to the system. I keep the `ASSERT_EQ` on the enumeration itself, since an incomplete `all` would make both loops meaningless.

@@ -360,8 +360,16 @@
     return TRUE;
 }
 
-// Whether the driver opens and lists at least one format, asked directly.
-bool DriverOpens(HACMDRIVERID id) {
+// Whether the registry has to list the driver, asked of ACM directly: its
+// details and priority can be read, it opens and it lists at least one format.
+bool DriverBelongsInRegistry(HACMDRIVERID id) {
+    // Both questions take the driver's id, so they need no open driver.
+    ACMDRIVERDETAILSW about{};
+    about.cbStruct = sizeof about;
+    if (acmDriverDetailsW(id, &about, 0) != MMSYSERR_NOERROR) return false;
+    DWORD priority = 0;
+    if (acmMetrics(reinterpret_cast<HACMOBJ>(id), ACM_METRIC_DRIVER_PRIORITY, &priority) != MMSYSERR_NOERROR)
+        return false;
     HACMDRIVER driver = nullptr;
     // No handle exists when opening fails, so this early return has nothing to close. Past this
     // point every path reaches acmDriverClose.
@@ -382,7 +390,9 @@
         ok = acmFormatEnumW(driver, &details, &CountFormat, reinterpret_cast<DWORD_PTR>(&formats), 0) == 0;
     }
     acmDriverClose(driver, 0);
-    return ok;
+    // An enumeration that finds nothing to call back for can succeed too, so its result alone does
+    // not show that the driver has a format.
+    return ok && formats > 0;
 }
 
 TEST(CodecRegistry, ListsTheDriversThatOpenWithTheirNamesSupportAndFormats) {
@@ -396,7 +406,9 @@
         names.insert(codec.ShortName());
         // The driver ids are kept for the comparison with the system's own list at the end of the
         // test.
-        listed.insert(codec.Driver());
+        // The set itself would swallow a repeated id, so a driver listed twice shows only in the
+        // result of the insertion.
+        EXPECT_TRUE(listed.insert(codec.Driver()).second) << "a driver is listed once";
         EXPECT_FALSE(codec.ShortName().empty());
         EXPECT_FALSE(codec.LongName().empty());
         EXPECT_GE(codec.MaxFormatSize(), 18u);
@@ -437,13 +449,17 @@
             EXPECT_TRUE(coded) << "its coded formats with their two extra bytes";
         }
     }
-    // Every driver the system lists that opens is there; one that does not
-    // open (whichever it is) is left out.
+    // Every driver the system lists that can be read and has a format is
+    // there; one that does not qualify (whichever it is) is left out.
     std::vector<HACMDRIVERID> all;
     ASSERT_EQ(acmDriverEnum(&CollectDriverId, reinterpret_cast<DWORD_PTR>(&all), 0), MMSYSERR_NOERROR);
-    // Comparing the two bools checks both directions: a driver that opens must be listed, and one
-    // that does not must be absent.
-    for (HACMDRIVERID id : all) EXPECT_EQ(listed.count(id) == 1, DriverOpens(id));
+    // Comparing the two bools checks both directions for the system's drivers: one that qualifies
+    // must be listed, and one that does not must be absent.
+    for (HACMDRIVERID id : all) EXPECT_EQ(listed.count(id) == 1, DriverBelongsInRegistry(id));
+    // That loop never reaches a listed driver that the system does not name, so the registry's own
+    // entries are looked up the other way round.
+    const std::set<HACMDRIVERID> known(all.begin(), all.end());
+    for (HACMDRIVERID id : listed) EXPECT_TRUE(known.count(id)) << "a listed driver is one of the system's";
 }
 
 TEST(CodecRegistry, ClearCodecsFreesThemAndTheNextUseListsThemAgain) {
